While a replay runs, the profile carries the recorded player's ids, but they are lent just once, at construction. The live connection may still sign in again during a replay. If the reply writes the signed-in player's ids into the profile, the rest of the record plays with the wrong local player, and closing the replay overwrites those newer ids with older ones. The recorded player should stay the local one until the replay ends, and ids written meanwhile should survive it. A record whose start line gives his seat no playerId should take it from his first seat object.

The constructor saves `myProfile.playerId` and `myProfile._id`, writes the recorded player's ids in their place and does not write them again. The destructor writes the saved ids back without checking what the profile holds by then. Both steps assume that nobody else touches the two ids while the replay lives.

That assumption is weak, because `RefusingConnection::sendRequest` lets one request through on purpose: the sign-in, while the live connection reports its network lost. The destructor's own comment also says that the live connection may change balances meanwhile. A sign-in reply most likely fills the whole profile, ids included, although the handler that does so still has to be checked. If it does, the recorded player stops being the local one in the middle of his own game.

Take a signed-in player with playerId "G7" and a record of player "P3". At construction `savedPlayerId_` becomes "G7" and the profile holds "P3". A recovery sign-in then writes "G7" again. With the present lines the profile stays at "G7", so every later message is played with "G7" as the local player, and a step back lays the board again under the same wrong id.

The end of the replay has a related fault. Suppose the live connection writes a different id, "G9", during the replay. The present destructor still assigns `savedPlayerId_`, which is "G7", and the newer value is lost. The lines just above it treat `gs_.connection` and `gs_.requestSender` more carefully: they are put back only if they are still the replay's own. The ids deserve the same rule.

I put the rule into a small class, `IdentityLoan`, with three operations. `begin()` saves the ids and lends the recorded ones. `renew()` compares each id with the lent one; when they differ, the value found becomes the saved one and the lent one returns. `end()` restores the saved id only where the lent one is still in place. In the example, `renew()` finds "G7" instead of "P3", saves "G7" and writes "P3" back.

The class lives in the unnamed namespace and refers to the strings that `ReplaySource` already has for the saved ids. I considered a private method and a stored recorded player, but both would change the class declaration for something that concerns this implementation alone. The price is that the loan is constructed where it is needed, with the same four arguments each time. I accept that, because the recorded ids follow entirely from `record_` and `messages_`, so each construction gives the same player.

Dropping the player's own leave messages from `messages_` does not disturb this. `recordedPlayer` takes the "_id" from "JT" and "GT" messages, while the filter removes "leaveTable" and "leaveClubRoom". The loan made in the constructor, before the filter runs, and the ones made later therefore agree. The filter now compares with the loan's own id instead of reading it back from the profile, which gives the same value at that point.

Renewal has to happen wherever play can go on. The frame callback renews before it calls `onFrame()`, so a replay that is paused or finished is covered as well, and the screen may well ask for the local player in those states. That callback captures one loan made in `start()`, so the record is not searched on every frame. What remains per frame is two string comparisons in the usual case.

Frames alone are not enough, because a single step can come after a sign-in reply and before the next frame. `stepForward()` therefore renews before it posts, and `rebuild()` renews before it clears the table. Doing it in `rebuild()` rather than in `post()` also covers going back to position 0, where no message is posted but `relaid` still runs. It also means one search of the record per step back instead of one per message posted again.

Another route would be to refuse the sign-in during a replay, but that would block the live connection's recovery, which `sendRequest` lets through deliberately. Listening to `userDataChanged` would be a further option. I prefer the comparison, because it depends on no handler emitting that signal and it does not care who wrote the id. I also emit nothing on renewal, just as the constructor emits nothing when it first lends the ids.

The two ids are handled separately. If something writes `_id` alone, that value is kept as the newest live one and `playerId` is not affected. A record that names no seat gives two empty ids; a sign-in then fills them, and renewal saves the filled values and empties them again, which matches what the constructor sets up. When the recorded and the signed-in player are the same account, which is probably the common case, lent and live ids are equal and none of this is noticeable. One case cannot be told apart: a live write that happens to equal the lent id looks untouched, so the saved id goes back, as it does today.

There is a second way for the recorded player not to be the local one. `recordedPlayer` takes his `playerId` from the start line's seats alone. If the entry for seat 2 has no `playerId`, the result is an empty string, even when the first "GT" message has a seat object with "si" 2, "_id" "u5" and "playerId" "P3". Today that record gives the user id "u5" and an empty `playerId`; with the new lines it gives "u5" and "P3". A `playerId` on the start line still takes precedence.

To do that without reading the object in two branches, I separate finding the seat object from reading it. `seatObject` returns the object that a "JT" or "GT" message carries for a seat, or null. The search still stops at the first match, even if that object has no "_id", because after a leave the same seat number may belong to another player. For the "_id" the result is therefore the same as before.

Tests should write other ids into the profile in the middle of a replay, advance a frame, and expect the recorded ids there and the newly written ones after destruction. The same check belongs after `stepForward()` and after `stepBack()` to position 0, both without a frame in between, and once more while paused. Another test should write an id just before destruction and expect it to stay. A last one should use a start line without a `playerId` for the seat and expect the one from the "GT" message, next to a record where the start line has one and wins.

@@ -2,7 +2,9 @@
  * Plays the received messages of a record into the game's table router at the pace they once
  * arrived, with pause, speed and single steps. Constructing a ReplaySource takes over the shared
  * GS: its connection, its request sender and the profile's ids are saved and replaced, and
- * destruction puts them back, so GS and the runtime have to outlive it. start() hooks the frame
+ * destruction puts them back, so GS and the runtime have to outlive it. The live connection may
+ * sign in again meanwhile and write its own ids into the profile: those are then the saved ones,
+ * and the recorded player's return before anything more is played. start() hooks the frame
  * update, which adds up game time and posts the messages that have come due. next_ holds the
  * position: going forward posts one more message, going back clears the table and posts the
  * earlier ones again.
@@ -10,6 +12,7 @@
 #include "core/replay/replay_source.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/gs.h"
 #include "engine/log.h"
@@ -25,7 +28,20 @@
     std::string playerId, userId;
 };
 
-// The player whose game it is: his seat from the start line, his "_id" from the first seat object of that seat.
+// The seat object a message carries for `seat`: a "JT" message is one itself, a "GT" message lists
+// them in "pi". Null when the message has none for that seat.
+const JsonValue* seatObject(const RecordLine& line, int seat) {
+    auto isSeat = [seat](const JsonValue& object) { return field::integer(object, "si", -1) == seat; };
+    if (line.ev == "JT") return isSeat(line.data) ? &line.data : nullptr;
+    if (line.ev != "GT") return nullptr;
+    const JsonValue& pi = line.data["pi"];
+    for (std::size_t i = 0; i < pi.size(); ++i)
+        if (isSeat(pi[i])) return &pi[i];
+    return nullptr;
+}
+
+// The player whose game it is: his seat from the start line, his "_id" from the first seat object of
+// that seat. The same object gives his playerId when the start line has none for the seat.
 RecordedPlayer recordedPlayer(const GameRecord& record, const std::vector<const RecordLine*>& messages) {
     RecordedPlayer me;
     const int seat = record.mySeat();
@@ -34,28 +50,65 @@
     const JsonValue& seats = record.start["seats"];
     for (std::size_t i = 0; i < seats.size(); ++i)
         if (field::integer(seats[i], "si", -1) == seat) me.playerId = field::string(seats[i], "playerId", "");
-    auto isMine = [seat](const JsonValue& object) { return field::integer(object, "si", -1) == seat; };
     // The first match counts: after a leave the same seat number may belong to another player.
     for (const RecordLine* line : messages) {
-        if (line->ev == "JT" && isMine(line->data)) {
-            me.userId = field::string(line->data, "_id", "");
-            return me;
-        }
-        if (line->ev != "GT") continue;
-        const JsonValue& pi = line->data["pi"];
-        for (std::size_t i = 0; i < pi.size(); ++i)
-            if (isMine(pi[i])) {
-                me.userId = field::string(pi[i], "_id", "");
-                return me;
-            }
+        const JsonValue* object = seatObject(*line, seat);
+        if (!object) continue;
+        me.userId = field::string(*object, "_id", "");
+        if (me.playerId.empty()) me.playerId = field::string(*object, "playerId", "");
+        break;
     }
     return me;
 }
 
+// The recorded player's ids in the profile, in place of the signed-in player's, which the two saved
+// strings hold meanwhile. An id that is no longer the recorded player's was written by someone else
+// since, so it is the signed-in player's newest. Each of the two ids is judged on its own.
+//
+// A loan owns neither GS nor the saved strings. The recorded ids follow from the record alone, so it
+// can be made anew wherever it is needed.
+class IdentityLoan {
+public:
+    IdentityLoan(GS& gs, RecordedPlayer player, std::string& savedPlayerId, std::string& savedUserId)
+        : gs_(gs), player_(std::move(player)), savedPlayerId_(savedPlayerId), savedUserId_(savedUserId) {}
+
+    const std::string& userId() const { return player_.userId; }
+
+    // Saves the ids found and lends the recorded ones.
+    void begin() const {
+        savedPlayerId_ = std::exchange(gs_.session.myProfile.playerId, player_.playerId);
+        savedUserId_ = std::exchange(gs_.session.myProfile._id, player_.userId);
+    }
+    // Lends them again where they were overwritten; what stood there is the one to give back.
+    void renew() const {
+        renewId(gs_.session.myProfile.playerId, player_.playerId, savedPlayerId_);
+        renewId(gs_.session.myProfile._id, player_.userId, savedUserId_);
+    }
+    // Gives the saved ids back where the recorded ones still stand.
+    void end() const {
+        endId(gs_.session.myProfile.playerId, player_.playerId, savedPlayerId_);
+        endId(gs_.session.myProfile._id, player_.userId, savedUserId_);
+    }
+
+private:
+    static void renewId(std::string& current, const std::string& lent, std::string& saved) {
+        if (current != lent) saved = std::exchange(current, lent);
+    }
+    static void endId(std::string& current, const std::string& lent, const std::string& saved) {
+        if (current == lent) current = saved;
+    }
+
+    GS& gs_;
+    RecordedPlayer player_;
+    std::string& savedPlayerId_;
+    std::string& savedUserId_;
+};
+
 }  // namespace
 
 // The one request let through is the sign-in while the live connection reports its network lost;
-// it is not counted as refused.
+// it is not counted as refused. Its reply may overwrite the ids lent to the recorded player, which
+// is why the replay renews the loan before it plays on.
 void RefusingConnection::sendRequest(const JsonValue& message) {
     const std::string en = message["en"].text();
     if (en == kRecoverySignIn && liveSender_ && live_ && live_->isNetworkLost()) {
@@ -87,15 +140,12 @@
     gs_.table.setWatching(true);
     savedTimeScale_ = runtime_.clock.timeScale();
     // The recorded player is the local one meanwhile.
-    savedPlayerId_ = gs_.session.myProfile.playerId;
-    savedUserId_ = gs_.session.myProfile._id;
-    const RecordedPlayer me = recordedPlayer(record_, messages_);
-    gs_.session.myProfile.playerId = me.playerId;
-    gs_.session.myProfile._id = me.userId;
+    const IdentityLoan loan(gs_, recordedPlayer(record_, messages_), savedPlayerId_, savedUserId_);
+    loan.begin();
     // The player's own leave took him to the lobby live; here the replay stays on the board he left.
-    const std::string& mine = gs_.session.myProfile._id;
-    // Comes after the profile has taken the recorded id, which it compares with. Waits are later
-    // measured between the messages that remain.
+    const std::string& mine = loan.userId();
+    // Waits are later measured between the messages that remain. Only leaves go, so the recorded
+    // player can still be read from the rest.
     std::erase_if(messages_, [&mine](const RecordLine* line) {
         return !mine.empty() && (line->ev == "leaveTable" || line->ev == "leaveClubRoom") &&
                field::string(line->data, "uid", "") == mine;
@@ -112,9 +162,9 @@
     // stays.
     if (gs_.connection == &connection_) gs_.connection = savedConnection_;
     if (gs_.requestSender == &connection_) gs_.requestSender = savedSender_;
-    // Only what the replay borrowed goes back: balances the live connection changed meanwhile stay.
-    gs_.session.myProfile.playerId = savedPlayerId_;
-    gs_.session.myProfile._id = savedUserId_;
+    // Only what the replay borrowed goes back: balances the live connection changed meanwhile stay,
+    // and so does an id written since the loan was last renewed.
+    IdentityLoan(gs_, recordedPlayer(record_, messages_), savedPlayerId_, savedUserId_).end();
     gs_.userDataChanged.emit();
 }
 
@@ -124,7 +174,13 @@
     started_ = true;
     engine::log::info(kTag, "playing a record of " + std::to_string(messages_.size()) + " messages");
     gs_.table.clear();
-    runtime_.scheduler.onFrame(scope_, [this] { onFrame(); });
+    // One loan serves every frame, as the record does not change. It is renewed outside onFrame(),
+    // which returns early while paused and at the end: the recorded player is the local one then too.
+    const IdentityLoan loan(gs_, recordedPlayer(record_, messages_), savedPlayerId_, savedUserId_);
+    runtime_.scheduler.onFrame(scope_, [this, loan] {
+        loan.renew();
+        onFrame();
+    });
     // A speed or pause set before start() is kept.
     applyClock();
     notify();
@@ -182,6 +238,8 @@
 
 bool ReplaySource::stepForward() {
     if (finished()) return false;
+    // A step can come after a sign-in and before the frame that would renew the loan.
+    IdentityLoan(gs_, recordedPlayer(record_, messages_), savedPlayerId_, savedUserId_).renew();
     // The message after this one then waits its full gap. Stepping works while paused too.
     waited_ = 0;
     post(next_++);
@@ -197,7 +255,8 @@
     return true;
 }
 
-// The status passed on is never "error", as the constructor left those lines out.
+// The status passed on is never "error", as the constructor left those lines out. The loan of the
+// ids is renewed by then: by the frame, by stepForward(), or once by rebuild() for all it posts.
 void ReplaySource::post(std::size_t index) {
     const RecordLine& line = *messages_[index];
     JsonValue envelope = JsonValue::object();
@@ -208,6 +267,9 @@
 }
 
 void ReplaySource::rebuild(std::size_t count) {
+    // Here rather than in post(), so that going back to position 0, which posts nothing, has the
+    // recorded player in place for relaid() as well.
+    IdentityLoan(gs_, recordedPlayer(record_, messages_), savedPlayerId_, savedUserId_).renew();
     // The model alone, with no screen and no sound: the board jumps, it does not walk.
     TableView* view = gs_.tableView;
     const bool sound = gs_.isSound;
